The notices about moving or opening a collection do not always match what is in the folder. A folder or broken link named ormelune.db in the default folder is announced as an Ormelune database to open, and a plain file or broken link standing where the default folder should be gets no notice of its own. Nested folders are refused without a way out. Users are told to delete an unfinished copy from elsewhere without learning whether the original database is still there. The texts should describe the real obstacle and give usable advice, because people delete folders on their word.

The texts in StorageMoveTexts are the last thing a user reads before moving or deleting folders by hand, so a wrong description can cost them data or leave them stuck. I see four places where the text is vague or untrue, and they share one cause: the code asks whether something is in the way, but not what it is.

The clearest case is ormelune.db in the default folder. The present test is database.exists() || database.isSymLink(), and any match is announced as "une base Ormelune" with a modification date. QFileInfo::exists() is also true for a directory, and isSymLink() is there precisely so that a link whose target is gone counts as occupying the name. Both then receive a text written for a real database file, including the « Utiliser ce dossier » route, which cannot work for them.

Take a default folder /home/u/Ormelune holding a link ormelune.db to a missing file. Today exists() is false and isSymLink() is true, so the database notice is returned. lastModified() has no target to read and gives an invalid QDateTime, so momentAt probably returns an empty or meaningless moment and the sentence reads "modifiée le" with no date after it. With the new lines the entry is classified as BrokenLink. The notice says that ormelune.db is a link whose target cannot be found and that no collection can be opened there as things stand, and it asks the user to move, rename or delete that one entry.

For a real file ormelune.db in the same folder, entryKind gives File, and the same title, text and date as today are returned. A working link to a file follows the same path, because exists() follows links and isDir() is false for its target. That matters, since the offer to open the other collection is right in both situations.

The second gap is the default path itself. Between the overlap test and the unfinished-copy test, nothing checks that defaultRoot is a folder. If /home/u/Ormelune is a plain file, nothing can be found beneath it, so the later checks probably find no obstacle and the move fails only once it tries to create or fill the folder. The new test returns a notice saying that the place is occupied by "un fichier", or by a link whose target cannot be found. It sits after the overlap test and before anything is looked for inside. A missing default folder is Absent and goes on as before, and so does a link leading to a real folder, since it is classified as Folder.

The third gap is the overlap notice. It says that the two folders are nested and that the collection cannot be moved there, and then only where the collection stays. The interface describes these notices as coming with what the user can do, so this one needs a way out. Moving the collection first to a folder outside both, then coming back, works whichever folder contains the other. I therefore add a single sentence and do not work out the direction. Doing so would mean comparing path prefixes myself, with separators and case sensitivity to handle, when CollectionMover::overlaps already settles the question that matters. The sentence names « Choisir un autre dossier… », and that label should be checked against the page.

overlaps is also true when both paths are the same folder. The storage page probably does not offer the move back in that situation, so I leave that outcome alone. The existing sentence stays word for word, with the advice placed between it and the reminder of where the collection is.

The fourth gap concerns unfinished copies that do not come from the open collection. Both defaultFolderObstacle and unfinishedCopyRefusal tell the user to delete the folder if it is no longer of use. The user cannot judge that without knowing about the original. The source path is already in hand, so I can look for its ormelune.db and say what I find. If it is a file, the text says that the original collection's database is still there. If not, the text says that the original cannot be seen at the moment and asks the user to find it before deleting anything.

For example, suppose the source is /media/disque/Collection and that disk is unplugged. Today the advice starts directly with "Supprimez vous-même ce dossier". With the new lines it first says that the original collection is not visible in « /media/disque/Collection » at the moment, and the deletion sentence follows. I word the positive case around the database only, because finding one file does not prove that the pictures and documents are all there. An empty source, meaning that the mark could not be read, adds nothing and keeps today's text. The advice for a copy of the current collection also stays as it is, since Ormelune removes that copy itself.

I put the classification in one small helper, entryKind, which takes a QFileInfo and returns an EntryKind. The alternative is to repeat the exists(), isSymLink() and isDir() combinations at each test, which is how a case like the directory one can slip through. Taking a QFileInfo also lets the database branch use the same object for its kind and its date. The comment explaining why isSymLink() is needed moves to the helper, where it now applies. The wording for a folder, a broken link and a file lives in entryText, so two notices share it.

Paths can contain percent signs, so the way the strings are filled needs care. originText fills its single marker by itself, and its result is then passed as one value of the multi-argument arg() call in each caller. That call replaces all its markers in a single pass, so a source folder named "a%2" is shown literally. Appending the sentence to a template before calling arg() would lose that property.

No signature changes. The storage page shows the refusal in a snack bar, and some of those messages become one sentence longer, which it should accommodate. Callers see a different title when ormelune.db is a folder or a broken link, and a notice of its own when the default path is occupied by something other than a folder.

Tests should create each kind of entry on disk. A directory and a dangling link named ormelune.db must both give an obstacle that offers no collection to open, while a regular file must keep its title. A regular file at the default path must give a notice, and a missing path must not give one for that reason. For unfinished copies, I would check a source with its database, a source without it, an empty source, and the current collection as source. The nested case should keep its present sentence and gain the advice.

@@ -2,8 +2,9 @@
  * Words the French texts shown around moving or opening a collection, choosing each one from what
  * the folders hold at the moment of the call. The obstacle check runs its tests in a fixed order
  * and returns at the first that matches, so the reader is told of one obstacle at a time and may
- * meet another on the next try. No state is kept between calls, so an answer can be outdated as
- * soon as a folder changes.
+ * meet another on the next try. What is in the way is looked at before it is named: a file, a
+ * folder and a broken link do not call for the same words. No state is kept between calls, so an
+ * answer can be outdated as soon as a folder changes.
  */
 #include "screens/settings/storage_move_texts.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr int kNamesShown = 5;
+
+// What stands at a path, as far as the texts need to tell it. A link that leads somewhere counts as
+// what it leads to.
+enum class EntryKind
+{
+    Absent,
+    File,
+    Folder,
+    BrokenLink,
+};
+
+EntryKind entryKind(const QFileInfo &entry)
+{
+    // exists() follows links and is false for one whose target is gone, so isSymLink() is needed
+    // for such a link to count as occupying the name.
+    if (!entry.exists())
+        return entry.isSymLink() ? EntryKind::BrokenLink : EntryKind::Absent;
+    return entry.isDir() ? EntryKind::Folder : EntryKind::File;
+}
+
+// Names an entry that is in the way; callers have set Absent aside.
+QString entryText(EntryKind kind)
+{
+    if (kind == EntryKind::Folder)
+        return QStringLiteral("un dossier");
+    if (kind == EntryKind::BrokenLink)
+        return QStringLiteral("un lien dont la cible est introuvable (disque non branché ou cible déplacée)");
+    return QStringLiteral("un fichier");
+}
+
+// Said before the advice to delete an unfinished copy: whether the collection it was made from is
+// still in its place. Ends with a space, the advice following; empty when the source is unknown.
+QString originText(const QString &source)
+{
+    if (source.isEmpty())
+        return QString();
+    // Only the database is looked for, so the text speaks of it and not of the whole collection.
+    if (entryKind(QFileInfo(source + QStringLiteral("/ormelune.db"))) == EntryKind::File)
+        return QStringLiteral("La base de la collection d’origine est toujours dans « %1 ». ").arg(source);
+    return QStringLiteral("La collection d’origine n’est pas visible en ce moment dans « %1 » : vérifiez où elle se "
+                          "trouve avant de supprimer quoi que ce soit. ")
+        .arg(source);
+}
 
 // « a », « b » … et 3 autres éléments
 QString namesText(const QStringList &quoted)
@@ -45,8 +89,19 @@
     if (CollectionMover::overlaps(defaultRoot, oldRoot))
         return Notice{QStringLiteral("Le dossier par défaut n’est pas libre"),
                       QStringLiteral("Le dossier par défaut « %1 » et le dossier actuel de la collection sont "
-                                     "imbriqués l’un dans l’autre : la collection ne peut pas y être déplacée.\n\n%2")
+                                     "imbriqués l’un dans l’autre : la collection ne peut pas y être déplacée.\n\n"
+                                     "Déplacez-la d’abord vers un dossier situé hors de ces deux-là "
+                                     "(« Choisir un autre dossier… »), puis revenez ici.\n\n%2")
                           .arg(defaultRoot, keep)};
+    // Comes before the tests that look inside the default folder, which find nothing when its name
+    // is taken by something else.
+    const EntryKind atDefault = entryKind(QFileInfo(defaultRoot));
+    if (atDefault == EntryKind::File || atDefault == EntryKind::BrokenLink)
+        return Notice{QStringLiteral("Le dossier par défaut n’est pas libre"),
+                      QStringLiteral("L’emplacement du dossier par défaut « %1 » est occupé par %2 : votre collection "
+                                     "n’y est pas déplacée.\n\n"
+                                     "Déplacez, renommez ou supprimez vous-même cet élément, puis revenez ici.\n\n%3")
+                          .arg(defaultRoot, entryText(atDefault), keep)};
     // Tested before the database, since a half-made copy may already hold an ormelune.db and would
     // then be offered as a collection to open. The optional has three outcomes: no value lets the
     // checks go on, an empty source drops the « depuis » part, and a path is named in the text.
@@ -62,13 +117,15 @@
                 .arg(defaultRoot, source->isEmpty() ? QString() : QStringLiteral(" depuis « %1 »").arg(*source),
                      ours ? QStringLiteral("Cette copie vient de votre collection actuelle : Ormelune la retire au "
                                            "prochain démarrage ; revenez ici ensuite.")
-                          : QStringLiteral("Supprimez vous-même ce dossier s’il ne vous sert plus, puis revenez ici."),
+                          : originText(*source)
+                              + QStringLiteral("Supprimez vous-même ce dossier s’il ne vous sert plus, puis revenez ici."),
                      keep)};
     }
-    // exists() follows links and is false for one whose target is gone, so isSymLink() is needed
-    // for such a link to count as occupying the name.
+    // Only a file is announced as a collection that can be opened; a folder or a broken link of that
+    // name has its own notice below.
     const QFileInfo database(defaultRoot + QStringLiteral("/ormelune.db"));
-    if (database.exists() || database.isSymLink())
+    const EntryKind atDatabase = entryKind(database);
+    if (atDatabase == EntryKind::File)
         return Notice{
             QStringLiteral("Une autre collection occupe le dossier par défaut"),
             QStringLiteral(
@@ -80,6 +137,14 @@
                 "• ou, si elle ne vous sert plus, déplacer, renommer ou supprimer vous-même ce dossier, puis "
                 "revenir ici.\n\n%3")
                 .arg(defaultRoot, FrenchDates::momentAt(database.lastModified()), keep)};
+    // The name is taken all the same, but there is no collection to offer and no date to give.
+    if (atDatabase != EntryKind::Absent)
+        return Notice{QStringLiteral("Le dossier par défaut n’est pas libre"),
+                      QStringLiteral("Dans le dossier par défaut « %1 », le nom ormelune.db est déjà pris par %2 : "
+                                     "aucune collection ne peut y être ouverte en l’état, et la vôtre n’y est pas "
+                                     "déplacée, pour ne rien remplacer.\n\n"
+                                     "Déplacez, renommez ou supprimez vous-même cet élément, puis revenez ici.\n\n%3")
+                          .arg(defaultRoot, entryText(atDatabase), keep)};
     // Reached only when the default folder has no ormelune.db, so what remains to find is other
     // entries whose names collide.
     const QStringList clashes = CollectionMover::nameClashes(oldRoot, defaultRoot, false);
@@ -118,8 +183,9 @@
     const QString then = !source.isEmpty() && CollectionMover::samePath(source, currentRoot)
         ? QStringLiteral("Cette copie vient de votre collection actuelle, qui est complète : "
                          "Ormelune la retire au prochain démarrage.")
-        : QStringLiteral("Supprimez vous-même ce dossier s’il ne vous sert plus, ou choisissez-en "
-                         "un autre.");
+        : originText(source)
+            + QStringLiteral("Supprimez vous-même ce dossier s’il ne vous sert plus, ou choisissez-en "
+                             "un autre.");
     return QStringLiteral("❌ Le dossier « %1 » contient une copie inachevée d’une collection : son déplacement%2 a été "
                           "interrompu avant la fin. Il n’est pas ouvert, pour ne pas vous montrer une collection "
                           "incomplète.\n\n%3")
